The refusal tests check several limits on one side only. A 30-character device name, payment method "100", a line count of 411 and an oversized ecf_Quorbal text are refused, yet no test shows that the largest permitted value still goes. A limit that became one too strict would pass unnoticed and block valid calls. Cover the accepted side of those limits. Also cover the refusal of too-wide numbers in the rate, payment-name, non-fiscal, linked-receipt and cheque-endorsement calls, a negative stub number that is too long, and the range of ecf_ProximoTimeout. Existing checks stay as they are.

The Recusa tests state that arguments which would overrun a buffer or spill into the next field are refused with 7 before anything is sent. The checks I touch mostly approach a limit from above: a device name of 30 characters, ecf_Pagamento with method "100", ecf_LinhasLivres with "411". A refusal alone does not locate the limit. It only shows that the limit lies somewhere below the refused value.

The device name shows the weakness best. With a 30-character name the test expects 7, and it would still get 7 if the library refused names from 20 characters on. The public header promises that only names longer than 29 characters are refused. A caller with a long but valid device path would then lose the printer while this test stayed green. I want the neighbouring value, 29 characters, pinned beside the refused one.

For that neighbour I use a path made of "/" and 28 times 'x'. A name starting with "/" is used as it stands, so it cannot be mapped to a COM port. No such device exists, so opening it fails and the expected result is 3. The distinction between 7 and 3 is the point of the check: 7 means the length was refused, while 3 means the name passed and the system could not open it. The library stays unstarted, so the status query that follows must still give 2.

I considered using the simulator's own path for this case, because it would give a full success. Its length is decided by the system, however, and is probably much shorter than 29 characters, so it would say nothing about the limit. A vendor stand-in that accepts any name is another route, but it brings in the vendor's answer as a second factor. The missing path needs neither, and the size assertion keeps its length from drifting.

The numeric fields have a similar gap. The header marks certain fields as N with a width, and a number wider than its field must give 7. The present lines show this for ecf_Pagamento, ecf_VinculadoTEF and ecf_CupomStub. I extend it to ecf_CargaAliquota, ecf_FormaPagamento, ecf_CargaNaoVinculado, ecf_DefineAliquota, ecf_EmiteNaoVinculado, ecf_VinculadoNSeq and ecf_ChancelarCheque. The last two have two numeric fields of different widths, so each field gets its own refusal, with the other one holding a harmless 1.

For the accepted side I compare whole frames, not just result codes. ecf_Pagamento("99", "Dinheiro", "1") must put ESC "f10", "99", the description padded to ten characters and the amount right-aligned in ten on the line. ecf_VinculadoNSeq("999999", "99", "Via") must show "99999999" directly after its command number. A result of 33 alone would not prove that a full field leaves its neighbours in place, whereas the frame does. Quadros is read once after the refusals and must be empty, so the later comparison contains just the accepted calls.

The stub number has a case of its own. ecf_CupomStub takes a long, and its field has eight places. The present refusal, 123456789, has nine digits. The value -99999999 has only eight digits, but the minus sign makes it nine characters, and the header says that a number needing more than 8 characters gives 7. A check written as a comparison with 99999999 alone would let it through, and one character would spill out of the field. So this value tests a different mistake from the positive one.

ecf_LinhasLivres refuses "411" today. The accepted neighbour is "410" with 410 characters of text, which must fill the text area completely. The existing test for leftovers already fixes the frame at 417 bytes, with "a" and 409 NULs after the seven-byte head. With 410 times 'b', the new check expects that same head form, carrying "410", followed by the text without a single NUL. If the library kept the last byte for a terminator, the count "3" example would still look right, while this one would fail.

The ecf_Quorbal limit is 4088 bytes according to the header, and the comment beside the refusals names the same number. I send exactly 4088 times 'a' and expect 33, because the result reports that the exchange is done whatever the printer answers. The text is not a meaningful command, so I make no claim about the answer record. I check that the output file exists and that one frame arrived containing the whole text. That is enough to catch a limit that is one byte too low, or a text cut on the way.

ecf_ProximoTimeout does not follow the rule of 7. A null text gives 0, as the line before my new test shows, but the values it does take also have a range. The header says that a negative number counts as 0 and that one above 2147483 counts as 2147483. I check "5", "-3", "2147483" and "2147484", whose results must be 5, 0, 2147483 and 2147483. The last pair pins the cap from both sides without measuring any waiting time.

This setting applies to the next exchange, so the test must not leave the huge value behind. It sets "0" last, which restores the command's own time-out, and then makes a status query that must return 33. I do not test a silent printer here, because that would add real waiting to a test about ranges. The query still shows that the line works normally after the limits have been tried.

Nothing in the library has to change, since these expectations follow from its documented contract. The two opening comments do need care, because they speak only of refused arguments and would no longer describe the tests fully. The comment above the device-name test also has to mention the 29-character path and its different result. The new cases stay in the Recusa fixture, since every accepted value there matters as the neighbour of a refused one.

@@ -1,5 +1,5 @@
 // Start and end, the log of an exchange, the "Gerar Log" setting, the four answers of the vendor
-// library's FiscalConnection, and the arguments Plenvo refuses.
+// library's FiscalConnection, the arguments Plenvo refuses, and the largest ones it still takes.
 #include <string>
 
 #include "ambiente.h"
@@ -197,15 +197,18 @@
 }
 
 // Arguments that would overrun a buffer or spill into the next field are refused with 7 before
-// anything is sent.
+// anything is sent. The largest value that fits still goes.
 class Recusa : public ComSimulador {};
 
-// A 30-character name is refused, as is a null one. The library remains unstarted, so the status
-// query gives 2.
+// A 30-character name is refused, as is a null one. A 29-character path passes that check and fails
+// with 3, because there is no such device. The library remains unstarted, so the status query gives 2.
 TEST_F(Recusa, NomeDeDispositivoLongoOuNulo) {
   const std::string longo(30, 'x');
   EXPECT_EQ(ecf_InicializaDLL(longo.c_str()), 7);
   EXPECT_EQ(ecf_InicializaDLL(nullptr), 7);
+  const std::string limite = "/" + std::string(28, 'x');
+  ASSERT_EQ(limite.size(), 29u);
+  EXPECT_EQ(ecf_InicializaDLL(limite.c_str()), 3);
   EXPECT_EQ(ecf_EstadoImpressora(), 2);
 }
 
@@ -224,6 +227,8 @@
   EXPECT_EQ(ecf_Pagamento("100", "Dinheiro", "1"), 7);
   EXPECT_EQ(ecf_VinculadoTEF("1", "2", "3", "4", "5", "999"), 7);
   EXPECT_EQ(ecf_CupomStub(123456789), 7);
+  // The minus sign takes a place too: eight digits after it make nine characters.
+  EXPECT_EQ(ecf_CupomStub(-99999999), 7);
   EXPECT_EQ(ecf_LinhasLivres("411", "a"), 7);
   EXPECT_EQ(ecf_Quorbal(nullptr, Pasta("q").c_str()), 7);
   // One character beyond the 4088 that fit in a Quorbal frame.
@@ -243,6 +248,42 @@
   EXPECT_EQ(ecf_ProximoTimeout(nullptr), 0);
 }
 
+// One digit more than a numeric field holds is refused, whichever field of the call it is in. A full
+// field goes, and the fields after it stay in their places.
+TEST_F(Recusa, CampoNumericoCheioVaiEUmDigitoAMaisNao) {
+  Inicializa();
+  EXPECT_EQ(ecf_CargaAliquota("100", "1800"), 7);
+  EXPECT_EQ(ecf_FormaPagamento("100", "Cartao"), 7);
+  EXPECT_EQ(ecf_CargaNaoVinculado("100", "Troco", "1"), 7);
+  EXPECT_EQ(ecf_DefineAliquota("100", "1800", "1"), 7);
+  EXPECT_EQ(ecf_EmiteNaoVinculado("100", "Troco", "150"), 7);
+  EXPECT_EQ(ecf_VinculadoNSeq("1000000", "1", "Via"), 7);
+  EXPECT_EQ(ecf_VinculadoNSeq("1", "100", "Via"), 7);
+  EXPECT_EQ(ecf_ChancelarCheque("100", "1", "Visto"), 7);
+  EXPECT_EQ(ecf_ChancelarCheque("1", "1000", "Visto"), 7);
+  EXPECT_TRUE(Quadros().empty());
+  EXPECT_EQ(ecf_Pagamento("99", "Dinheiro", "1"), 33);
+  EXPECT_EQ(ecf_FormaPagamento("99", "Cartao"), 33);
+  EXPECT_EQ(ecf_VinculadoNSeq("999999", "99", "Via"), 33);
+  EXPECT_EQ(ecf_ChancelarCheque("99", "999", "Visto"), 33);
+  const std::vector<std::string> quadros = Quadros();
+  ASSERT_EQ(quadros.size(), 4u);
+  EXPECT_EQ(quadros[0], "\x1b" "f10" "99" "Dinheiro  " + std::string(9, ' ') + "1");
+  EXPECT_EQ(quadros[1], "\x1b" "f23" "99" "Cartao" + std::string(4, ' '));
+  EXPECT_EQ(quadros[2], "\x1b" "f44" "999999" "99" "Via" + std::string(17, ' '));
+  EXPECT_EQ(quadros[3], "\x1b" "f59" "99" "999" "Visto" + std::string(13, ' '));
+}
+
+// 410 is the largest count. Its text fills the frame to the last byte, with no NUL after it.
+TEST_F(Recusa, LinhasLivresCheiaVaiInteira) {
+  Inicializa();
+  const std::string texto(410, 'b');
+  ASSERT_EQ(ecf_LinhasLivres("410", texto.c_str()), 33);
+  const std::vector<std::string> quadros = Quadros();
+  ASSERT_EQ(quadros.size(), 1u);
+  EXPECT_EQ(quadros[0], "\x1b" "f48" "410" + texto);
+}
+
 // The 320-byte 'Z' frame goes first. The line frame after it must be ESC "f48", "003", "a" and 409
 // NULs (417 bytes), with no Z from the earlier frame.
 TEST_F(Recusa, LinhasLivresNaoLevaRestosDeOutroQuadro) {
@@ -252,6 +293,30 @@
   const std::vector<std::string> quadros = Quadros();
   ASSERT_EQ(quadros.size(), 2u);
   EXPECT_EQ(quadros[1], "\x1b" "f48" "003" "a" + std::string(409, '\0'));
+}
+
+// 4088 bytes are the longest Quorbal text. The result is 33 whatever the printer makes of it, so only
+// the file's existence and the text on the line are checked.
+TEST_F(Recusa, QuorbalNoLimiteVaiInteiro) {
+  Inicializa();
+  const std::string texto(4088, 'a');
+  ASSERT_EQ(ecf_Quorbal(texto.c_str(), Pasta("q").c_str()), 33);
+  EXPECT_TRUE(Existe(Pasta("q")));
+  const std::vector<std::string> quadros = Quadros();
+  ASSERT_EQ(quadros.size(), 1u);
+  EXPECT_TRUE(Contem(quadros[0], texto));
+}
+
+// A time-out outside the range is not refused: it counts as the nearest limit.
+TEST_F(Recusa, TimeoutForaDaFaixaViraOLimite) {
+  Inicializa();
+  EXPECT_EQ(ecf_ProximoTimeout("5"), 5);
+  EXPECT_EQ(ecf_ProximoTimeout("-3"), 0);
+  EXPECT_EQ(ecf_ProximoTimeout("2147483"), 2147483);
+  EXPECT_EQ(ecf_ProximoTimeout("2147484"), 2147483);
+  // Back to the command's own time-out before the next exchange.
+  EXPECT_EQ(ecf_ProximoTimeout("0"), 0);
+  EXPECT_EQ(ecf_EstadoImpressora(), 33);
 }
 
 TEST_F(Recusa, ModoDeRelogioDesconhecidoMandaZeros) {
